dosreplay always runs a program under the emulator's default DOS version 5, and the files the program writes always land relative to the working directory. A test of how the DOS program behaves on an older DOS, or one that needs its output kept apart, therefore cannot be set up from the command line. Add `--dos-version N` for the major version that DOS reports, and `--drive-c DIR` for the existing folder that serves as drive C:. Bad values should be usage errors. Runs without these options should behave as before, and `--help` should explain both.

The emulator is already more flexible than the command line. `RunOptions` has a `dosVersion` field, which is what function 30h answers and which defaults to 5, and a `directory` field, which is the root of drive C: and defaults to the working directory. The option loop sets `options.fill` and `options.diskFree`, but for the DOS version or the folder it offers nothing: either name on the command line ends in the branch that answers `unknown option`. The help text confirms the fixed folder, since it says that files written with T are created relative to the working directory.

Both gaps matter for tests. Below version 3, the functions that DOS 3 brought stop the run, so a run under version 2 shows whether the program reaches for one of them without checking the version first. The folder matters because two tests that write the same file name from one working directory get in each other's way. A caller can change directory first, but then a relative path to the executable has to change as well. With a separate folder option, the executable's path keeps its meaning and only the written files move.

For the version, the natural place is the branch that already handles `--disk-free` and `--fill`. It reads a number, refuses trailing text and refuses a fill above 0xFF. `dosVersion` is a `uint8_t` exactly like `fill`, so it needs the same upper bound. I widen the condition of that branch and replace the test on `--fill` with `isByte`, which is true for every option there except `--disk-free`. A separate branch would repeat the conversion and its error handling for one more number, so I prefer to share it.

The error text needs more care, because the present expression says `a byte value` for `--fill` and `a byte count` for anything else. Left alone, it would tell someone who mistypes a DOS version that the value is not a byte count. I choose among three descriptions instead, and the two existing messages keep their exact wording. The new one names the range, because only the major version is accepted and people are used to writing DOS versions with a minor part.

With `--dos-version 2`, the present code prints `dosreplay: unknown option '--dos-version' (see dosreplay --help)` and returns 2. The new code stores 2 in `options.dosVersion`, and the run goes ahead under that version. With `--dos-version 3.3`, the conversion uses one character of three, so `used != text.size()` holds and the answer is `--dos-version: '3.3' is not a major DOS version (0 to 255)`. The value 256 gets the same refusal through the bound, while `--disk-free 256` is still accepted because `isByte` is false for it.

I let 0 and 1 through as versions. The field is simply the number that the program is told, and 0 is what a program finds in AL when it asks a DOS older than 2, so a check for a too old DOS can be exercised with it. A lower limit here would be a rule that `RunOptions` does not state.

For the folder, I check the value as soon as it is read. If a missing folder went on to `runExecutable`, the program's create calls would probably fail, and the mistake would show up only as a file error on the emulated screen. That looks like a finding about the DOS program when it is really a typing error. `std::filesystem::is_directory` with a `std::error_code` answers false for a missing path, an ordinary file, an empty string or a folder it cannot examine, and it does not throw for these. Creating the folder on demand would be friendlier at first sight, but it would turn a misspelt name into a run whose files are in the wrong place.

A bad folder could return 1 like an unreadable executable, or 2 like a bad number. I choose 2, because the value belongs to an option and is wrong before anything is run, and because the documented meaning of status 1 is about the executable. The comment above `usage` speaks of an unreadable file in general as a case for 1, so it has to say executable and mention folders given to options.

The help text gains both options. Its paragraph on written files must now speak of drive C:'s folder, with the working directory as the default. It also places LPT1 and LPT2 in that same folder. I expect this to follow `directory`, since that field is documented as the place where the write-out's files are created and opened, but the printer names deserve a check. The manual page that the help points to should also describe the two options, as a separate step.

Tests should pin down that versions 2 and 255 are accepted, and that 256, 3.3 and a missing value return 2. For the folder, a program that writes a file should leave it in the given folder and not in the working directory, and a path that is missing or names an ordinary file should return 2. The messages for a bad `--fill` and a bad `--disk-free` should be compared in full, because their construction changes while their text must not.

@@ -2,11 +2,13 @@
 // script and prints the screen as it stands afterwards, exactly as
 // `selfdoc replay` prints the host viewer's screen.
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/key_names.h"
@@ -39,14 +41,20 @@
     "  --disk-free N     the disk takes N more bytes; a longer write stores fewer\n"
     "  --fill BYTE       the value memory above the program holds at start\n"
     "                    (default 0xF6)\n"
+    "  --dos-version N   the major version that DOS reports (default 5); below 3 the\n"
+    "                    functions that DOS 3 brought stop the run\n"
+    "  --drive-c DIR     the folder served as drive C:, which must exist (default:\n"
+    "                    the working directory)\n"
     "\n"
-    "Files written with T are created relative to the working directory; LPT1 and\n"
-    "LPT2 are files of those names there.\n"
+    "Files written with T are created relative to the folder of drive C:, which is\n"
+    "the working directory unless --drive-c names another; LPT1 and LPT2 are files\n"
+    "of those names there.\n"
     "Exit status: 0 after a run, 1 for an executable it refuses or that fails in\n"
     "the emulator, 2 for a usage error. The manual page: man dosreplay.\n";
 
 // Gives back the exit status so that main can report and leave in one statement. It is for command
-// line errors alone: an unreadable file or a failed run prints its own message and returns 1.
+// line errors alone, a folder given to an option included: an unreadable executable or a failed
+// run prints its own message and returns 1.
 int usage(const std::string& message) {
     std::cerr << "dosreplay: " << message << " (see dosreplay --help)\n";
     return 2;
@@ -105,7 +113,8 @@
             eachKey = true;
         } else if (argument == "--stack-depth") {
             showStack = true;
-        } else if (argument == "--disk-free" || argument == "--fill") {
+        } else if (argument == "--disk-free" || argument == "--fill" ||
+                   argument == "--dos-version") {
             std::string text;
             if (!value(text)) return usage(argument + " needs a number");
             size_t used = 0;
@@ -119,13 +128,29 @@
                 // marks either one for the check below.
                 used = 0;
             }
+            // The fill and the DOS version are single bytes; only the disk's room may be larger.
+            const bool isByte = argument != "--disk-free";
             // Trailing text is refused as well: for "12k" used is 2 but the size is 3.
-            if (used == 0 || used != text.size() || (argument == "--fill" && number > 0xFF))
-                return usage(argument + ": '" + text + "' is not " +
-                             (argument == "--fill" ? "a byte value" : "a byte count"));
-            // The cast loses nothing, as a fill above 0xFF was refused just above.
+            if (used == 0 || used != text.size() || (isByte && number > 0xFF)) {
+                std::string wanted = "a byte count";
+                if (argument == "--fill") wanted = "a byte value";
+                if (argument == "--dos-version") wanted = "a major DOS version (0 to 255)";
+                return usage(argument + ": '" + text + "' is not " + wanted);
+            }
+            // The casts lose nothing, as a byte option above 0xFF was refused just above.
             if (argument == "--fill") options.fill = static_cast<uint8_t>(number);
+            else if (argument == "--dos-version") options.dosVersion = static_cast<uint8_t>(number);
             else options.diskFree = number;
+        } else if (argument == "--drive-c") {
+            std::string folder;
+            if (!value(folder)) return usage("--drive-c needs a DIR");
+            // Checked here so that a mistyped folder is not mistaken for a file error of the DOS
+            // program. With an error code given, a folder that cannot be examined answers false
+            // instead of throwing.
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(folder, ignored))
+                return usage("--drive-c: '" + folder + "' is not a folder");
+            options.directory = folder;
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" is too short for this branch and is taken as the executable's name.
             return usage("unknown option '" + argument + "'");
